The suite says that an https response ends with the server's TLS close_notify, but the only page it fetches is a small static file. Its announced length already tells the client where the body ends, so a client that ignored close_notify would probably still pass. Please cover a response that announces no length, over http and https, in memory and into an output file. It should arrive whole and end promptly, not after seconds. Make the static file's test state the length it relies on, and correct the comment that credits close_notify there.

The purpose of this suite stands in its opening comment: the server sends close_notify with the response and then waits for ours, so a client that waits for the close instead loses seconds. The comment above the existing test repeats the claim for its https fetch. Yet that test fetches only `/hello.txt`, a fixed file of 13 bytes, and a server announces the size of such a file in Content-Length.

That matters because `TavHTTPTransferMgr` documents two ways for a response to end: the server closes the connection, with close_notify counting as a close, or the body reaches its Content-Length. For `hello, world\n` the second comes first. If the handling of close_notify broke, the fetch would probably still give `DataReceived`, `Ready 0` within the 1500 ms bound, and the test would not notice.

So I need a response for which the length is no help. The server computes the length whenever it holds the whole body before it sends the header block, so a finished file will not do. A small shell script served through `mod_cgi` will, provided the server forwards its output as it comes. That is the purpose of `server.stream-response-body = 1`; by default the server probably collects the script's output and then announces its size. The requests are HTTP/1.0, so chunked framing should not take the place of the missing length.

The script prints its header and `hello, `, sleeps 0.3 s, then prints `world\n`. The pause is what makes the case dependable: without it the server could read everything, the end of the output included, in one go and still announce a length. A stall of more than 0.3 s in the server could in principle bring the length back. The check that `ContentLength()` is -1 would then fail openly, which is better than a test that passes without exercising what it is for.

I considered a scripted loopback peer instead, since the shared test utilities have one. It speaks plain TCP, though, and what is under test here is a real server that holds the connection open after its own close_notify. Another process with its own certificate would cost more than a few configuration words in the server already running. The static page is unaffected by the streaming setting, because its body is complete from the start.

Take the https fetch of the script's output. The header block carries no Content-Length, 7 body bytes arrive, then 6 more about 0.3 s later, then close_notify. A correct client reports `DataReceived`, `Ready 0`, with `ContentLength()` at -1 and `BytesReceived()` at 13, well inside 1500 ms. A client that ignored close_notify would sit there until the 3000 ms `Timeout` or the server's own limit, and the time bound would fail. For `/hello.txt` the same properties would read 13 and 13, which is why that client would get away with it there.

The plain fetch ends differently, with the end of the connection, and belongs in the same loop: it shows that a missing length is handled without TLS as well. I also run each scheme with and without an output file. With one, the expected notification is `Ready 0` alone and the content is read back from disk. The file names differ from those of the existing test, because both bodies are the same text and a leftover file could otherwise hide a failure.

The existing test keeps all its checks and gains one: `ContentLength()` must be 13. That puts the reason for its end into the test itself, and its comment then has to say that the length ends the response, not close_notify. The remark about the one time bound must change too, since a second test now measures time. Both tests need an address built from scheme and path, so I move that into a small static `Url` in the fixture. It hides the inherited one-argument helper for the scripted peer, which these tests do not use.

What remains to be checked is the installation. `mod_cgi` normally comes with the server's base package, but where it is absent the server would not start, and `SetUp` would report the server's log through `failure_`. I accept that: a visible failure with the log attached is more useful than quietly leaving out the one case this suite exists for. The script needs only `/bin/sh` and a `sleep` that takes fractions, which the usual Linux systems provide.

@@ -1,6 +1,7 @@
 // TavHTTPTransferMgr against lighttpd, plain and over TLS. lighttpd sends its TLS close_notify
 // with the response and then waits for ours before it closes the connection: a client that
-// waits for the close instead sits out the server's own time limit (seconds).
+// waits for the close instead sits out the server's own time limit (seconds). A response that
+// announces its length ends there; one that does not shows whether close_notify is heeded.
 #include "HttpTestUtil.hpp"
 
 namespace {
@@ -16,12 +17,17 @@
         const std::string d = dir_->Path();
         fs::create_directory(d + "/www");
         WriteFile(d + "/www/hello.txt", "hello, world\n");
+        // The pause lets the header block leave before the length of the body can be known.
+        WriteFile(d + "/www/stream.sh",
+                  "printf 'Content-Type: text/plain\\n\\nhello, '\nsleep 0.3\nprintf 'world\\n'\n");
         TestAuthority ca(d);
         if (ca.MakeAuthority("ca") && ca.Issue("good", "DNS:localhost,IP:127.0.0.1", 30, "ca")) {
             const auto ports = StartOnFreePorts(*server_, 2, [&](const std::vector<uint16_t>& p) {
                 WriteFile(d + "/lighttpd.conf",
                           "server.document-root = \"" + d + "/www\"\nserver.bind = \"127.0.0.1\"\nserver.port = " +
-                              std::to_string(p[0]) + "\nserver.modules += (\"mod_openssl\")\nserver.errorlog = \"" + d +
+                              std::to_string(p[0]) + "\nserver.modules += (\"mod_openssl\", \"mod_cgi\")\n"
+                              "cgi.assign = (\".sh\" => \"/bin/sh\")\nserver.stream-response-body = 1\n"
+                              "server.errorlog = \"" + d +
                               "/lighttpd-error.log\"\n$SERVER[\"socket\"] == \"127.0.0.1:" + std::to_string(p[1]) +
                               "\" {\n  ssl.engine = \"enable\"\n  ssl.pemfile = \"" + d + "/good.pem\"\n  ssl.privkey = \"" +
                               d + "/good.key\"\n}\n");
@@ -43,26 +49,29 @@
         mgr->TLSCAFile(dir_->Path() + "/ca.pem");
     }
 
+    static std::string Url(const std::string& scheme, const std::string& path) {
+        return scheme + "://127.0.0.1:" + std::to_string(scheme == "http" ? http_ : https_) + path;
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline Process* server_ = nullptr;
     static inline uint16_t http_ = 0, https_ = 0;
     static inline std::string failure_;
 };
 
-// The https response ends with the server's close_notify, long before lighttpd's own limit
-// (seconds) or the Timeout below (which would end a whole body too, but only after 3 s)
-// would; the output file is kept whole. The one time bound of these tests: what is measured
-// is a wait of seconds against one of milliseconds.
+// A file's response announces its length and ends with its last byte, long before the server's
+// own limit (seconds) or the Timeout below (3 s) would end it; the output file is kept whole.
+// The time bounds of these tests tell a wait of seconds from one of milliseconds.
 TEST_F(LighttpdTest, HttpAndHttpsGetsEndWithTheResponse) {
     mgr->Timeout(3000);
     for (const std::string& scheme : {std::string("http"), std::string("https")}) {
         SCOPED_TRACE(scheme);
-        const uint16_t port = scheme == "http" ? http_ : https_;
-        const std::string url = scheme + "://127.0.0.1:" + std::to_string(port) + "/hello.txt";
+        const std::string url = Url(scheme, "/hello.txt");
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(Fetch(url), (Notified{"DataReceived", "Ready 0"}));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
         EXPECT_EQ(body, "hello, world\n");
+        EXPECT_EQ(mgr->ContentLength(), 13);
         const std::string out = dir_->Path() + "/out-" + scheme;
         EXPECT_EQ(Fetch(url, "GET", "", "", out), (Notified{"Ready 0"}));
         EXPECT_EQ(ReadFile(out), "hello, world\n");
@@ -71,4 +80,24 @@
     EXPECT_NE(mgr->TLSVersion(), "");
 }
 
+// A script's response is sent while it is made and announces no length: over http the end of
+// the connection ends it, over https the server's close_notify, which alone comes in time.
+TEST_F(LighttpdTest, ResponsesWithoutALengthEndWhenTheServerEndsThem) {
+    mgr->Timeout(3000);
+    for (const std::string& scheme : {std::string("http"), std::string("https")}) {
+        SCOPED_TRACE(scheme);
+        for (const std::string& file : {std::string(), dir_->Path() + "/streamed-" + scheme}) {
+            SCOPED_TRACE(file.empty() ? "in memory" : "into a file");
+            const auto started = std::chrono::steady_clock::now();
+            const Notified notes = Fetch(Url(scheme, "/stream.sh"), "GET", "", "", file);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+            EXPECT_EQ(notes, file.empty() ? (Notified{"DataReceived", "Ready 0"}) : (Notified{"Ready 0"}));
+            EXPECT_EQ(file.empty() ? body : ReadFile(file), "hello, world\n");
+            EXPECT_EQ(mgr->ContentLength(), -1);
+            EXPECT_EQ(mgr->BytesReceived(), 13);
+        }
+    }
+    EXPECT_EQ(mgr->TLSError(), "");
+}
+
 }  // namespace
